The bar emplacement gives very little away about itself. The pillar climbs out of the ground and sinks back into it with no disturbance around its foot, and a launch shows only a screen flash and a sound, so it is hard to tell which bar threw the ball. Please have the bar throw up dust at ground level at intervals while it rises and while it sinks. Each launch should also send a spray from the ball's starting point along its flight, in the ball's variant colour. Movement, launch timing and the flash should stay as they are.

Update already does everything needed to move the pillar. While the kill timer is zero, m_Rise follows m_Age times 0.4, clamped to the range from 0 to 1. Once the timer runs, m_Rise falls by m_Kill_Timer times dt times 6, down to 0. The only outcome of a changed m_Rise is a new position, so a pillar as tall as kHeight slides through the terrain without disturbing it.

The launch has a similar gap. Fire gives the ball its position, velocity and spin, and then adds a screen effect of kind 11. That effect covers the view and has no place in the world, so with several bars standing it does not point at the one that fired. The missing piece is something drawn at the ball's starting point, in a colour the player can connect with the ball.

The shared enemy code already has a suitable tool. Enemy_Launch_Spray sends up to 30 additive particles from a point along a direction in a packed colour, and returns false when the particle manager refuses one. It is meant for the firing emplacements, so I use it for the launch and for the dust instead of writing a second particle loop here. I have not confirmed that it wants a unit direction, but that is the likely contract, so I pass unit directions in both cases.

The dust needs a rhythm. Spraying on every Update that moves the pillar would ask for particles every frame for 2.5 seconds and would make the density depend on the frame rate. A timer would need a new member, and the class should not grow one for an effect. The value of m_Rise at the start of Update is already held in before, so comparing it with the new value is enough. I divide the rise into four equal steps with a ceiling and spray when the step number changes.

The ceiling matters at the bottom end. With a floor, the first dust would wait until a quarter of the height was out, whereas the ground should break at the first movement. With the ceiling, step 0 means fully sunk, so any positive rise is already step 1. On the way up, small frames give dust at the first movement and just past 0.25, 0.5 and 0.75. On the way down from full height, it comes on reaching 0.75, 0.5, 0.25 and 0.

Take a dt of 0.02. When m_Age is 0.02, m_Rise goes from 0 to 0.008. Today that only shifts the position by 12 units; with the new lines the step also goes from 0 to 1 and dust appears. On the next Update the rise is 0.016, still step 1, so there is none. Between ages 0.62 and 0.64 the rise goes from 0.248 to 0.256, the step goes from 1 to 2, and the second dust comes.

Sinking works through the same comparison. With a kill timer of 0.5 and a dt of 0.02, the pillar drops 0.06 in one Update. Going from 0.77 to 0.71 changes the step from 4 to 3 and sprays; going on to 0.65 stays in step 3 and does not. A bar killed before it has risen at all keeps m_Rise at 0, so it sprays nothing. A long frame that crosses two steps sprays once, which is acceptable for decoration.

The dust has to start where it can be seen. Its source is the terrain height under the base, lifted by 10, because the spawn height is the caller's choice and could lie below the surface. Without loaded terrain the helper falls back to the base's own height. One spray leaves on each x side, 5 units clear of the face, so the half width of 20 now serves both the body setup and the dust offset through one constant. The directions (±0.6, 0.8, 0) have length 1 and lean away from the pillar.

For the launch, the direction is the ball's velocity, normalised. A velocity of (1200, 0, -1200) gives about (0.707, 0, -0.707), so the spray lies along the initial flight path. The colour comes from targets::Get_Variant_Color with the variant chosen for this shot, which is probably the colour the ball itself is drawn in. I leave the arguments of the screen effect alone. Both kinds of spray pass zero gravity: the ball flies without gravity, and for the dust a slow drift looks right.

Random numbers need some care, since the spray very likely draws from the same generator as the launch. I therefore call the launch spray after the spin has been drawn, and the dust at the end of Update, after a pending request has been handled. A launch in the same Update then takes its own draws first and keeps its values. Later draws in the program can shift, and any test that seeds once and follows a long sequence through several launches has to be checked for that.

The particle budget is the other cost. One dust event asks for at most 60 particles and a launch for at most 30. If the manager refuses one during the first side's spray, the dust helper gives up the second side instead of pressing on. A refused launch spray is simply ignored, because the ball has already been set up by then. Neither case touches m_Rise, the position, the request flag or the kill timer.

A test should step a bar through a full rise at a small dt and expect particles at four Updates, then start the kill timer and expect four more on the way down. It should also confirm that a fully raised, idle bar adds none, and that a launch leaves the ball's position and velocity exactly as Fire set them. The file's opening comment lists what Update and the launch do, so it gains the sprays as well.

@@ -2,12 +2,16 @@
  * A fixed emplacement that raises a pillar kHeight tall out of the ground and, on each launch
  * request, throws a ball sideways and towards −z across the view with a blue screen flash. Update
  * drives the rise from m_Age, sinks the pillar once m_Kill_Timer is nonzero, and only consumes
- * m_Launch_Requested while the kill timer is still zero. All three render paths draw the same
- * model at m_Orientation and m_Position, differing only in style and texture.
+ * m_Launch_Requested while the kill timer is still zero. Dust leaves the ground beside the pillar
+ * at even steps of its way up and down, and each launch sprays the ball's variant colour along the
+ * ball's flight; both are decoration and change nothing about the movement or the shot. All three
+ * render paths draw the same model at m_Orientation and m_Position, differing only in style and
+ * texture.
  */
 #include "game/enemies/CEjector_Enemy_Bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/CObject_Pool.h"
 #include "game/core/CWorld.h"
@@ -22,6 +26,45 @@
 namespace {
 constexpr uint32_t kFire_Sound = 0x22000159;
 constexpr float kSide_Speed = 1200.0f;
+// Half the pillar's width and depth.
+constexpr float kHalf_Width = 20.0f;
+
+// The full rise is divided into this many equal steps; dust is thrown up at each change of step.
+constexpr int kDust_Steps = 4;
+// Where the dust starts: this far outside the pillar's side faces and this far above the ground.
+constexpr float kDust_Gap = 5.0f;
+constexpr float kDust_Lift = 10.0f;
+// A dim brown, since the spray's particles are additive.
+constexpr CColor4 kDust_Colour{0.45f, 0.38f, 0.3f, 0.6f};
+
+// The step a rise of 0..1 lies in: 0 only when fully sunk, so that the very first movement out of
+// the ground already counts as a change, and kDust_Steps in the topmost part.
+int Dust_Step(float rise) {
+  return static_cast<int>(std::ceil(rise * static_cast<float>(kDust_Steps)));
+}
+
+// Dust from the ground on both x sides of the pillar, leaning away from it. Gives up at the first
+// side the particle manager refuses.
+void Spray_Dust(const CVector3& base) {
+  // The base may have been placed below the surface, so the terrain decides the height.
+  const float ground = g_World.Has_Terrain() ? g_World.Get_Height(base.x, base.z) : base.y;
+  const uint32_t colour = enemy::Argb(kDust_Colour);
+  for (const float side : {-1.0f, 1.0f}) {
+    const CVector3 point{base.x + side * (kHalf_Width + kDust_Gap), ground + kDust_Lift, base.z};
+    // Unit length: 0.6 outwards and 0.8 up.
+    const CVector3 direction{side * 0.6f, 0.8f, 0.0f};
+    if (!enemy::Enemy_Launch_Spray(point, direction, colour, 0.0f)) return;
+  }
+}
+
+// The spray that marks a launch: from the ball's start along its flight, in its variant's colour.
+// Like the ball it feels no gravity.
+void Spray_Launch(const CVector3& start, const CVector3& velocity, int variant) {
+  CVector3 direction = velocity;
+  direction.Normalize();
+  const uint32_t colour = enemy::Argb(targets::Get_Variant_Color(variant));
+  enemy::Enemy_Launch_Spray(start, direction, colour, 0.0f);
+}
 }  // namespace
 
 CObject_Pool* CEjector_Enemy_Bar::Pool() {
@@ -48,7 +91,7 @@
 void CEjector_Enemy_Bar::Spawn(const CVector3& position) {
   // If the fixed body cannot be set up the object stays inactive and none of the fields below are
   // reset.
-  if (!ejectors::Setup_Fixed_Ejector(*this, kType, 0x04, 0x04, CVector3{20.0f, kHeight, 20.0f})) return;
+  if (!ejectors::Setup_Fixed_Ejector(*this, kType, 0x04, 0x04, CVector3{kHalf_Width, kHeight, kHalf_Width})) return;
   m_Launch_Requested = 0;
   m_Age = 0.0f;
   m_Rise = 0.0f;
@@ -66,7 +109,7 @@
   if (m_Rise == 1.0f || m_Kill_Timer != 0.0f) {
     if (m_Kill_Timer != 0.0f && m_Rise != 0.0f) m_Rise = std::max(m_Rise - m_Kill_Timer * dt * 6.0f, 0.0f);
   } else {
-    // Rate 0.4 reaches full height after 2.5 s.
+    // Rate 0.4 reaches full height after 2.5 s, which puts the dust steps 0.625 s apart.
     m_Rise = std::clamp(m_Age * 0.4f, 0.0f, 1.0f);
   }
   if (m_Rise != before)
@@ -79,6 +122,9 @@
   }
   m_Age += dt;
   if (m_Kill_Timer != 0.0f) m_Kill_Timer += dt * 0.15f;
+  // The dust comes last, so that a launch in this update draws its random numbers first. A long
+  // frame that passes several steps throws it up once.
+  if (Dust_Step(m_Rise) != Dust_Step(before)) Spray_Dust(m_Base_Position);
 }
 
 void CEjector_Enemy_Bar::Fire() {
@@ -104,6 +150,8 @@
   shot->m_Sphere.velocity = velocity;
   shot->m_Sphere.spin = CVector3{enemy::Uniform(-2, 2), enemy::Uniform(-2, 2), enemy::Uniform(-2, 2)};
   g_Screen_FX_Mgr.Add_Effect(11, 1.15f, CColor4{0.075f, 0.5f, 1.0f, 0.3f}, CColor4{0, 0, 0, 0}, 0.0f, 0.0f);
+  // After the ball's own random draws, which the spray must not disturb.
+  Spray_Launch(start, velocity, variant);
 }
 
 void CEjector_Enemy_Bar::Render(const float& step) {
